In file mode, reading or setting the end of the eventual-consistency window waits for the lock on "<path>.lock" for as long as another process holds it. One suspended or hung holder therefore stalls every process that shares the file, including its retry decisions. The wait should be bounded. A read that can not get the lock within a short time should answer from the file as it stands. An update that can not get it within a somewhat longer time should leave the file alone and return an error that callers can recognise as a timeout. Uncontended use should behave as it does now.

In file mode both GetEndOfWindow and SetEndOfWindow construct a FileLock, and its constructor calls flock with plain LOCK_SH or LOCK_EX. Without LOCK_NB that call blocks in the kernel until the conflicting holder lets go. The loop around it repeats only on EINTR, so even a signal does not get the caller out. Nothing in the constructor limits the time.

That is fine while every holder is quick, but the lock exists precisely because unrelated processes share the file. If one of them is suspended while it holds the exclusive lock, every other process that asks for the window stops inside flock. The retry policy calls GetEndOfWindow, so a request that only wants to know how to schedule its next attempt hangs with it. The window is a hint for retries, and a hint should not be able to block the work it serves.

The two operations need different answers when the wait runs out. A read already tolerates a missing lock: GetEndOfWindow never checks ok(), so when the lock file can not be opened it goes on to stat the file anyway. Reading without the lock after a bounded wait follows the same line. An update is different, because SetEndOfWindow already refuses to continue when ok() is false. It should refuse on a timeout as well, before it touches the file.

I considered returning std::nullopt from a read that times out, but that would claim there is no window, and retries would then take the wrong schedule although the file probably holds a perfectly good time. The unlocked stat is the better guess. Its risk is small: it may see the value from before an update in progress, or, if the file is just being created, probably a time close to now, which reads as a window that is ending. A holder that has kept the lock for a quarter of a second is more likely stuck than halfway through setting a file time.

For the mechanism, flock has no timeout parameter. An alarm signal would interfere with the application's own signal handling, and a helper thread blocked in flock would outlive the call. Trying with LOCK_NB and sleeping between attempts is simple and stays inside FileLock. The pause starts at 1 ms and doubles up to 50 ms, so a short conflict costs very little extra delay and a long one does not spin. The deadline comes from steady_clock, because a step of the wall clock must not stretch or cut the wait.

I set the limits to 250 ms for a read and 2000 ms for an update. The read has a fallback, so it can give up early, while a failed update loses information and deserves more patience. The update limit should still not be large, because SetEndOfWindow holds mu_ exclusively during its wait, and readers in the same process queue behind it. With one such update ahead, a reader waits about 2 s for mu_ and then at most about 250 ms more for the file lock.

Take a read of "/tmp/ec" while another process holds LOCK_EX on "/tmp/ec.lock" and never releases it. Under the present lines flock(fd_, LOCK_SH) does not return, and neither does GetEndOfWindow. Under the new lines the attempts fail with EWOULDBLOCK and the pauses are 1, 2, 4, 8, 16, 32, 50, 50 and 50 ms. That adds up to 213 ms, if I ignore the small overrun of each sleep. The next pause is cut to the remaining 37 ms, one last attempt follows, and the read then takes the modification time without the lock.

With the same holder, setting an end on "/tmp/ec" also blocks forever today. With the limit it returns the error "can not lock /tmp/ec.lock: still held after 2s", and neither the removal nor the setting of the time is reached. The error carries ErrorKind::kTimeout, so a caller can tell contention from a lock file that can not be opened. The latter keeps its present text with strerror(errno). I word it "still held" and do not blame another process, because a second EcContext on the same path in this process can be the holder too.

Other flock failures need care. Today an error such as ENOLCK ends the loop, ok() is still true because it looks only at fd_, and the update goes ahead. Some file systems do not support flock, and turning that into a failure would break set-ups that work now. So only a wait that runs out counts as timed out, and any other failure proceeds as before. EINTR still leads straight to another attempt.

There are a few smaller points in the loop. The first attempt comes before any look at the deadline, so an uncontended lock is taken at once, without a sleep. Because a pause never exceeds the time left, the last attempt falls at the deadline and not well before it. After a timeout the destructor still calls flock with LOCK_UN on a descriptor that holds nothing, which is harmless, and then closes it.

The comment at the top says that threads and processes see whole updates, and that stops being strictly true for a read that gives up, so it has to state the limit. In-process mode has no file lock, and its behaviour does not change.

A test can take LOCK_EX on the lock file through its own descriptor, since flock treats separately opened descriptors as separate holders even within one process. It should pin down that GetEndOfWindow then still returns the stored end, that SetEndOfWindow fails with kTimeout and leaves the stored end as it was, and that the same update succeeds once the lock is released. A second case with LOCK_SH held should show that a read shares the lock while an update times out. The assertions should avoid tight upper bounds on elapsed time, because a loaded machine can oversleep.

@@ -3,8 +3,10 @@
  * time that several processes can share. FromConfig parses the configuration value, and path_
  * alone chooses the mode: an empty path means in-process. GetEndOfWindow holds mu_ shared and
  * SetEndOfWindow holds it exclusive. In file mode each also takes a flock on "<path>.lock", so
- * both threads and processes see whole updates. ProcessEcContext builds the single instance on
- * first use.
+ * both threads and processes see whole updates. The wait for that flock is bounded, so that a
+ * stuck process can not stall the others: a read that runs out of time goes on without the lock,
+ * an update fails and leaves the file alone. ProcessEcContext builds the single instance on first
+ * use.
  */
 #include "sdk/call/consistency_window.h"
 
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -22,6 +27,7 @@
 
 namespace zorvex::sdk {
 
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
 // The mode is the lowercased text before the first comma, so "File, /tmp/ec" gives mode "file" and
@@ -55,16 +61,21 @@
 
 namespace {
 
-// An advisory lock on "<path>.lock" for the life of the object.
+// How long to wait for a lock that is held elsewhere. A read can do without the lock, so it gives
+// up early; an update can not, so it waits longer before it fails.
+constexpr milliseconds kReadLockLimit{250};
+constexpr milliseconds kWriteLockLimit{2000};
+
+// The pause between two attempts doubles from the first value up to the second.
+constexpr milliseconds kFirstLockPause{1};
+constexpr milliseconds kMaxLockPause{50};
+
+// An advisory lock on "<path>.lock" for the life of the object, waited for no longer than `limit`.
 class FileLock {
  public:
-  FileLock(const std::string& path, int op) {
+  FileLock(const std::string& path, int op, milliseconds limit) {
     fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ >= 0) {
-      // Only an interruption by a signal repeats the flock call; any other failure ends the loop.
-      while (::flock(fd_, op) != 0 && errno == EINTR) {
-      }
-    }
+    if (fd_ >= 0) timed_out_ = !Acquire(op, limit);
   }
   ~FileLock() {
     if (fd_ >= 0) {
@@ -74,10 +85,33 @@
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
+  // Whether the lock file could be opened.
   bool ok() const { return fd_ >= 0; }
+  // Whether another holder still had the lock when the limit passed.
+  bool timed_out() const { return timed_out_; }
 
  private:
+  // False only when the limit passes. flock has no timeout of its own, so this tries without
+  // blocking and sleeps in between. An interruption by a signal repeats the call at once; a
+  // failure other than a conflicting holder (a file system without flock, say) ends the loop, and
+  // the caller goes on without the lock.
+  bool Acquire(int op, milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    milliseconds delay = kFirstLockPause;
+    while (::flock(fd_, op | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      const nanoseconds left = deadline - std::chrono::steady_clock::now();
+      if (left <= nanoseconds::zero()) return false;
+      // Never past the deadline, so that the last attempt is made right at it.
+      std::this_thread::sleep_for(std::min<nanoseconds>(delay, left));
+      delay = std::min<milliseconds>(delay * 2, kMaxLockPause);
+    }
+    return true;
+  }
+
   int fd_ = -1;
+  bool timed_out_ = false;
 };
 
 }  // namespace
@@ -90,7 +124,8 @@
     return end_;
   }
   std::shared_lock lock(mu_);
-  FileLock file_lock(path_, LOCK_SH);
+  // Without the lock, after a timeout too, the file's present time is still the best answer.
+  FileLock file_lock(path_, LOCK_SH, kReadLockLimit);
   struct stat st {};
   if (::stat(path_.c_str(), &st) != 0) return std::nullopt;
   auto since_epoch = std::chrono::seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec);
@@ -105,9 +140,13 @@
     end_ = end;
     return base::OkStatus();
   }
-  FileLock file_lock(path_, LOCK_EX);
+  FileLock file_lock(path_, LOCK_EX, kWriteLockLimit);
   if (!file_lock.ok()) {
     return base::Errorf("can not lock %s.lock: %s", path_, std::strerror(errno));
+  }
+  if (file_lock.timed_out()) {
+    return base::Errorf("can not lock %s.lock: still held after %v", path_, kWriteLockLimit)
+        .WithKind(base::ErrorKind::kTimeout);
   }
   if (!end) {
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
